Some ground tests can accept an answer that they should reject. One test takes `result` 0 as a miss without asking whether the call was accepted, so a refused call passes as "no ground here". The sample ground probe checks only that `result` is 1, yet a step that is too high also gives 1, with an earlier footing as the position. If its call is refused, that probe also returns an uninitialised height. These tests should tell a refused call, a miss and a hit at the expected place apart, and a failure should say which occurred.

`ChkConfGround` answers on two levels. Its return value says whether the call was accepted, and the `result` out-parameter says whether ground was met. `Check` keeps the return value in `r.ok`, but most of the tests that use `Check` go straight to `r.result` and `r.y` and never look at `ok`. An accepted miss and a refused call can then look the same, because both can show `result` 0.

The clearest case is the end of the test with the moved and turned ground. It places the model at (1350, 0, 0) and writes `EXPECT_EQ(Check(0).result, 0)`. The rest of the answer is thrown away in that expression. If the scene refused this call and left `result` at 0, the expectation would hold and the test would report that the roof has left +X. The earlier checks in that test make such a refusal unlikely, but the last line should not depend on them for its meaning.

The flying test is less exposed, because it also expects `r.y` to be 500, and a refused call would hardly produce that value. Its failure would still be misleading, since it would complain about a height when the real event is a refusal whose reason sits in `LastError()`.

The second weakness concerns `result` 1. A step that is too high still reports 1 and hands back the model's last ground point instead of the surface under it. The step test relies on exactly this: at x 1300, with the default step of 1000, it expects 1 together with the position (900, 30, 0). So `result` 1 alone does not mean that there is reachable ground under the model, and a test that means this has to compare the place too.

`heightAt` in the sample ground test does not compare it. Its comment already says that a rise of more than 1000 is a refused step and does not give the true height, yet the code expects only `result` to be 1 and ignores `ax` and `az`. Suppose a probe at (4000, 4000) follows `heightAt(2600, 3600)` and the surface there is 1500 high. Under the present lines the scene answers 1 with the footing near (2600, 3600), the expectation passes, and the returned height belongs to another spot.

The same lambda declares `ax`, `ay` and `az` without values. If the call is refused, `EXPECT_TRUE` records a failure but does not stop the function, and `return ay` can read an indeterminate double. That is undefined behaviour, and the comparison that follows may pass or fail by chance.

For the fixture I want two judgements that return `::testing::AssertionResult`. `Miss` demands an accepted call and `result` 0. `HitAt` demands an accepted call, `result` 1 and a position within 1e-9 of the one named, which is the tolerance these tests already use. Each failure carries its own message: the refusal with `LastError()`, the wrong `result`, or the position found beside the one wanted. `AssertionResult` fits here because the same judgement then works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

The smaller alternative is to put `EXPECT_TRUE(r.ok)` inside `Check`. That would catch refusals, but it would report them at a line in the fixture instead of the line that asked, and it would do nothing about `result` 1 with the wrong place. Writing the `ok` check out in each test would also work, but the next test could forget it just as these do. With the judgements, the short form is also the complete one.

`LastError()` describes the most recent command, and a command that succeeds clears it. An answer therefore has to be judged before the next command on the scene, or the message shown would belong to something else. In these tests each judgement either wraps the `Check` call or comes directly after it. I state the rule in a comment so that later tests keep to it.

No existing expectation may become weaker. `Miss` deliberately says nothing about the position, so the flying test keeps its own `EXPECT_DOUBLE_EQ(r.y, 500)`, which is stricter than 1e-9. The hits keep their heights of 30, 2000, 300, 400, 2100 and so on, and gain the coordinates that they did not check before. Those additions follow from the ray being vertical: a ground point under the model has the model's x and z. For example, the climb onto the roof now has to answer (1300, 2000, 0), where z was open before, and the slope test has to stand at (250, 150, -250) before its normal is examined. The height of 150 is 300 - 75 - 75 from the plane written in that test.

For `heightAt` I compare `ax` and `az` with the probe's own x and z, and I raise the step from 1000 to 10000. The comparison alone would expose a footing from an earlier probe, but with a step of 1000 it would also make the test fail on a hill that is merely tall. This test asks what height the sample ground has, and the step limit is already pinned by the step test, so the probe should not be bound by a limit meant for walking. In the example above, a surface at 1500 is now accepted and its true height comes back. If the surface were at 12000, the answer would still be the earlier footing, and `EXPECT_NEAR(ax, x, 1e-9)` would fail on 2600 against 4000.

The larger step should not alter the two heights that are tested now. A probe that finds a surface within 1000 finds the same surface within 10000. The first probe has no earlier footing to fall back on, and the second expects more than 200, which a fallback to a footing near 0 would not satisfy. So both already read the real ground with the smaller step.

When the call is refused or ground is missed, `heightAt` returns NaN. `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so a missing height cannot satisfy a comparison by accident. I choose this over returning 0, because the first probe expects a height near 0 and would accept it. Throwing or asserting inside the lambda is awkward, since the fatal GoogleTest macros need a function that returns void.

The change needs `<limits>` for the NaN. I also include `<string>` directly, because the tests use `std::string` and should not depend on another header for it. What the tests pin down afterwards is the distinction itself: a refusal fails with its reason, a miss is an accepted call with `result` 0, and a hit is bound to its place. The scene's behaviour is not touched, and its documented answers should satisfy the sharper checks as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace e3d {
 namespace {
@@ -47,6 +49,47 @@
         r.ok = scene.ChkConfGround(hsid, ghsid, mode, maxHeight, minY, r.result, r.x, r.y, r.z, r.nx, r.ny, r.nz);
         return r;
     }
+
+    // Miss and HitAt judge one answer of Check. Both ask first whether the call was accepted,
+    // because a refused call can leave result at 0 and would then pass for a miss. Judge an answer
+    // before the next command on the scene, which replaces the LastError() they show.
+
+    // The call was accepted and met no ground.
+    ::testing::AssertionResult Miss(const Result& r) const
+    {
+        if (!r.ok) {
+            return Refused();
+        }
+        if (r.result != 0) {
+            return ::testing::AssertionFailure() << "result is " << r.result << " and not 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The call was accepted and gave (x, y, z) with result 1. The place matters as much as the
+    // result: a step that is too high gives 1 as well, with the earlier footing as the position.
+    ::testing::AssertionResult HitAt(const Result& r, double x, double y, double z) const
+    {
+        if (!r.ok) {
+            return Refused();
+        }
+        if (r.result != 1) {
+            return ::testing::AssertionFailure() << "result is " << r.result << " and not 1";
+        }
+        if (!Close(r.x, x) || !Close(r.y, y) || !Close(r.z, z)) {
+            return ::testing::AssertionFailure()
+                   << "the position is (" << r.x << ", " << r.y << ", " << r.z << ") and not ("
+                   << x << ", " << y << ", " << z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Refused() const
+    {
+        return ::testing::AssertionFailure() << "the call was refused: " << scene.LastError();
+    }
+
+    static bool Close(double a, double b) { return std::abs(a - b) <= 1e-9; }
 
     Scene scene;
     int scid = 0;
@@ -103,7 +146,7 @@
 {
     ASSERT_TRUE(scene.SetPos(hsid, 250, 0, -250));
     const Result r = Check(1);
-    ASSERT_EQ(r.result, 1);
+    ASSERT_TRUE(HitAt(r, 250, 150, -250));
     // This face is the plane y = 300 - 0.3 x + 0.3 z.
     const double len = std::sqrt(0.3 * 0.3 * 2 + 1);
     // Written as 0.3 x + y - 0.3 z = 300, the plane has the upward normal (0.3, 1, -0.3) of length
@@ -119,22 +162,14 @@
 TEST_F(GroundTest, StepTooHighKeepsTheModelWhereItLastStood)
 {
     ASSERT_TRUE(scene.SetPos(hsid, 900, 0, 0));
-    Result r = Check(1);
-    ASSERT_EQ(r.result, 1);
-    ASSERT_NEAR(r.y, 30, 1e-9);
+    const Result r = Check(1);
+    ASSERT_TRUE(HitAt(r, 900, 30, 0));
     ASSERT_TRUE(scene.SetPos(hsid, r.x, r.y, r.z));
     // Onto the roof: 1970 up is more than a step of 1000.
     ASSERT_TRUE(scene.SetPos(hsid, 1300, 30, 0));
-    r = Check(1);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_NEAR(r.x, 900, 1e-9);
-    EXPECT_NEAR(r.y, 30, 1e-9);
-    EXPECT_NEAR(r.z, 0, 1e-9);
+    EXPECT_TRUE(HitAt(Check(1), 900, 30, 0));
     // With a long enough step it climbs.
-    r = Check(1, 3000.0);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_NEAR(r.x, 1300, 1e-9);
-    EXPECT_NEAR(r.y, 2000, 1e-9);
+    EXPECT_TRUE(HitAt(Check(1, 3000.0), 1300, 2000, 0));
 }
 
 // Mode 0 leaves a model above the surface alone and lifts one below it: 500 is over the 300 peak,
@@ -142,33 +177,27 @@
 TEST_F(GroundTest, FlyingHitsOnlyWhenSunkIntoTheGround)
 {
     ASSERT_TRUE(scene.SetPos(hsid, 0, 500, 0));
-    Result r = Check(0);
-    EXPECT_EQ(r.result, 0);
+    const Result r = Check(0);
+    EXPECT_TRUE(Miss(r));
     EXPECT_DOUBLE_EQ(r.y, 500);
     ASSERT_TRUE(scene.SetPos(hsid, 0, 100, 0));
-    r = Check(0);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_NEAR(r.y, 300, 1e-9);
+    EXPECT_TRUE(HitAt(Check(0), 0, 300, 0));
 }
 
 TEST_F(GroundTest, MovedAndTurnedGroundCarriesWhereItNowIs)
 {
     ASSERT_TRUE(scene.SetPos(ghsid, 0, 100, 0));
     ASSERT_TRUE(scene.SetPos(hsid, 0, 0, 0));
-    Result r = Check(1);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_NEAR(r.y, 400, 1e-9);
+    EXPECT_TRUE(HitAt(Check(1), 0, 400, 0));
 
     // A quarter turn to the right brings the roof from +X round to +Z.
     ASSERT_TRUE(scene.RotateY(ghsid, 90));
     ASSERT_TRUE(scene.SetPos(hsid, 0, 0, 1350));
     // The roof is now 2000 + 100 = 2100 high and is met from height 0 with the default step of
     // 1000, so that limit does not hold back mode 0.
-    r = Check(0);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_NEAR(r.y, 2100, 1e-9);
+    EXPECT_TRUE(HitAt(Check(0), 0, 2100, 1350));
     ASSERT_TRUE(scene.SetPos(hsid, 1350, 0, 0));
-    EXPECT_EQ(Check(0).result, 0);
+    EXPECT_TRUE(Miss(Check(0)));
 }
 
 TEST_F(GroundTest, RefusesWhatIsNotAGroundOrAMode)
@@ -195,15 +224,23 @@
     ASSERT_TRUE(scene.Init(scid));
     ASSERT_TRUE(scene.LoadMQOFileAsGround(AssetFile("Ground.mqo"), 1, ghsid)) << scene.LastError();
     ASSERT_TRUE(scene.SigLoad(AssetFile("Jersey.sig"), hsid)) << scene.LastError();
-    // Starts every probe from height 0, so a rise of more than 1000 would be a refused step and
-    // not give the true height.
+    // Starts every probe from height 0 with a step of 10000, so that the walking limit does not
+    // hide a tall hill. A rise beyond even that would give result 1 with the place of an earlier
+    // probe, so the answer must also lie at the probe's own x and z. Without ground the height is
+    // NaN, which fails any comparison made with it.
     const auto heightAt = [&](double x, double z) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
         int result = 0;
-        double ax, ay, az, nx, ny, nz;
-        EXPECT_TRUE(scene.SetPos(hsid, x, 0, z));
-        EXPECT_TRUE(scene.ChkConfGround(hsid, ghsid, 1, 1000.0, -5000.0, result, ax, ay, az, nx, ny, nz));
+        double ax = none, ay = none, az = none;
+        double nx = 0, ny = 0, nz = 0;
+        EXPECT_TRUE(scene.SetPos(hsid, x, 0, z)) << scene.LastError();
+        const bool ok =
+            scene.ChkConfGround(hsid, ghsid, 1, 10000.0, -5000.0, result, ax, ay, az, nx, ny, nz);
+        EXPECT_TRUE(ok) << scene.LastError();
         EXPECT_EQ(result, 1) << x << "," << z;
-        return ay;
+        EXPECT_NEAR(ax, x, 1e-9) << x << "," << z;
+        EXPECT_NEAR(az, z, 1e-9) << x << "," << z;
+        return ok && result == 1 ? ay : none;
     };
     EXPECT_NEAR(heightAt(0, 0), 0, 1);
     EXPECT_GT(heightAt(2600, 3600), 200);
